InstanceLock can report success for a lock that protects nothing. If the lock file is deleted or replaced while Take is starting or waiting, Take may still return kTaken for the old file, and a second agent can then lock the new file and serve the same runtime folder. Take should return kTaken only for the file that is at the path at that moment. It should not wait for the holder of a file that is gone, and it should report why if the file cannot be created again. TakeFromDead should return false if the file it locked has been replaced.

Take creates the runtime folder and opens the lock file once, before it starts waiting. Every try inside WaitUntil then calls flock on that same descriptor. An flock belongs to the open file and not to its name, so it succeeds just as well on a file that has been unlinked. Nothing between the successful flock and result = Result::kTaken asks whether path_ still leads to the file that was locked.

The wait can last ten seconds, and a runtime folder can disappear in that time, for example when a person deletes it or a session cleanup runs. Suppose that agent A holds the lock on inode 101 and agent B has opened inode 101 and is waiting. The folder is removed, and A ends three seconds later. Today B locks inode 101 and returns kTaken. Agent C then starts, creates inode 102 at the path, locks it and also gets kTaken. Two agents now serve one folder, which is exactly what this class is there to prevent.

There is a second, quieter symptom. If A does not end, B keeps trying inode 101 for the full ten seconds, although the path is free. The socket has probably disappeared with the folder, so B cannot get kServed either, and it gives up with resource_unavailable_try_again. An agent started one moment later would create its own file and succeed at once. The result should not depend on which side of the deletion the open happened.

Look already makes the comparison that is needed: it compares device and inode of the open file with those of whatever is at path_. So I use it inside Take instead of writing another check. Each try first calls Look, and if the answer is not kKept, it creates the folder and opens the file again. In the example, B's next try gets kRemoved, creates inode 102 and locks it, whether A is still running or not. If C was faster, B opens C's file, finds it locked, and goes on to the greeting on the socket as usual.

Checking before flock is not enough, because the file can leave the path between the open and the lock. So I call Look a second time after flock has succeeded. If the file is no longer in place, the try counts as failed, and the next one opens what is there by then. Once the lock is held and the file is seen at the path, any other agent that opens the path meets this lock. A deletion after that moment remains a matter for callers of Look, as it is today.

Leaving Take as it is and expecting the caller to call Look afterwards would be the alternative. I decide against it, because Take would still return a kTaken that is not true, and every caller would have to repeat the retry loop. The lost time in the second symptom would also remain. Moving the creation into a small helper lets the first try and the later ones share one path. With no file open, fstat fails and Look returns kRemoved, so the first try needs no special case; the comment in Look should say so.

Errors need some care. A failure of MakeFolder or of the open ends Take at once today, with its own error code, and that should hold for a later try as well. The condition therefore returns true when error is set, which stops the wait while result is still kFailed. The final line must then fill in resource_unavailable_try_again only if error is empty, or it would hide a reason such as permission denied. The comment about a passed socket needs a correction too, because the lock is no longer the only thing that can end that wait.

TakeFromDead has the same window between open and flock, but it must neither wait nor create anything. If the file was replaced in between, somebody has made a new one, probably an agent that is starting, so the safe answer is false. DesktopFolders.cpp skips the owner in that case. If the file is simply gone, I keep true, because a missing file already gives true when the open fails with ENOENT.

Tests should pin down the waiting case: one InstanceLock holds the lock, a second one waits in another thread, and the runtime folder is removed. The second should return kTaken well before ten seconds, and its Look should give kKept. Another test could replace the lock file instead of removing it, with the new file locked by a third object and the socket passed, and expect kFailed with resource_unavailable_try_again. The gap between open and flock is too short to hit reliably from outside, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Makes sure one agent serves a runtime folder, using an exclusive flock on a lock file there, or
  * else finding a running agent that answers on its socket. Take retries for up to ten seconds
- * until one of the two succeeds. Look compares the held file with whatever is now at the path.
- * TakeFromDead makes a single try without creating anything.
+ * until one of the two succeeds, and opens the lock file anew whenever the one it has open is no
+ * longer at the path. Look compares the held file with whatever is now at the path. TakeFromDead
+ * makes a single try without creating anything, and rejects a lock on a file that was replaced.
  */
 #include "agent/store/InstanceLock.h"
 
@@ -33,27 +34,42 @@
   return platform::Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
+// Opens the lock file, and creates it and its folder if they are missing. Both can vanish while
+// Take waits, so a later try may need this as much as the first one.
+platform::Descriptor MakeLockFile(const std::string& runtimeFolder, const std::string& path,
+                                  std::error_code& error) {
+  error = platform::MakeFolder(runtimeFolder, 0700);
+  if (error) return platform::Descriptor();
+  platform::Descriptor file = OpenLockFile(path, O_CREAT);
+  if (!file) error = platform::LastError();
+  return file;
+}
+
 }  // namespace
 
 InstanceLock::Result InstanceLock::Take(const std::string& runtimeFolder, const std::string& socketName,
                                         std::error_code& error, Socket socket) {
   constexpr auto kPatience = std::chrono::seconds(10);
 
-  error = platform::MakeFolder(runtimeFolder, 0700);
-  if (error) return Result::kFailed;
+  error.clear();
   path_ = agent_client::LockFileIn(runtimeFolder);
-  file_ = OpenLockFile(path_, O_CREAT);
-  if (!file_) {
-    error = platform::LastError();
-    return Result::kFailed;
-  }
   Result result = Result::kFailed;
   platform::WaitUntil(kPatience, [&] {
+    // True for the first try, when no file is open yet, and whenever the file has left the path.
+    // Its lock would keep nobody out then, and its holder does not matter any more.
+    if (Look() != Place::kKept) {
+      file_ = MakeLockFile(runtimeFolder, path_, error);
+      // Waiting does not help if the file cannot be created; `error` says why.
+      if (error) return true;
+    }
     if (flock(file_.Get(), LOCK_EX | LOCK_NB) == 0) {
+      // The file may have left the path after it was opened and before it was locked. The next try
+      // opens what is there by then.
+      if (Look() != Place::kKept) return false;
       result = Result::kTaken;
       return true;
     }
-    // With a passed socket no holder listens there, so only the lock itself can end the wait.
+    // With a passed socket no holder listens there, so there is nobody to greet.
     if (socket == Socket::kPassed) return false;
     std::error_code unreachable;
     const platform::Descriptor holder = platform::ConnectLocal(runtimeFolder, socketName, unreachable);
@@ -62,14 +78,18 @@
     if (holder && agent_client::AnswersGreeting(holder, kPatience)) result = Result::kServed;
     return result != Result::kFailed;
   });
-  if (result == Result::kFailed) error = std::make_error_code(std::errc::resource_unavailable_try_again);
+  // An error from creating the file is more precise than that the time is up.
+  if (result == Result::kFailed && !error) {
+    error = std::make_error_code(std::errc::resource_unavailable_try_again);
+  }
   return result;
 }
 
 InstanceLock::Place InstanceLock::Look() const {
   struct stat held = {}, there = {};
-  // A failed stat means the path is gone; another device or inode means a different file stands
-  // there now, which another agent could lock.
+  // A failed fstat means that no file is open, as at the start of Take. A failed stat means the path
+  // is gone; another device or inode means a different file stands there now, which another agent
+  // could lock.
   if (fstat(file_.Get(), &held) != 0 || stat(path_.c_str(), &there) != 0) return Place::kRemoved;
   return held.st_dev == there.st_dev && held.st_ino == there.st_ino ? Place::kKept : Place::kReplaced;
 }
@@ -78,7 +98,10 @@
   path_ = agent_client::LockFileIn(runtimeFolder);
   file_ = OpenLockFile(path_, 0);
   if (!file_) return errno == ENOENT || errno == ENOTDIR;
-  return flock(file_.Get(), LOCK_EX | LOCK_NB) == 0;
+  if (flock(file_.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+  // Whoever replaced the file since it was opened may be an agent that holds the new one. A file
+  // that is merely gone counts like one that was missing from the start.
+  return Look() != Place::kReplaced;
 }
 
 }  // namespace agent
